The console handshake tests look closely at the console record but barely at the session record that the host sends in the same exchange. A late or foreign session answer is untested, as is a first call that asks for the session. The test about a missing session or schema only tries the missing session. Retrying after a refusal or a failed send, and forgetting a finished exchange, are not pinned down either. Please cover these cases against the current behaviour, because a wrong session or schema would send a plug-in's work to the wrong place.

The handshake delivers two records inside one request: the console record through WM_CONSOLE_INFO and the session record through WM_CONSOLE_SESSION. The tests treat them unequally. After an accepted exchange they read GetHostSession and GetHostSchema, but the late-answer and foreign-answer cases look at the console record alone. If the session handler lost its sender check, or its check that a request is running, those tests would probably still pass.

The clearest gap is MissingSessionOrSchemaIsRefused. Its name promises two cases, yet the fake host is built with nullptr as the session and the test ends after checking GetHostSession. The schema is set throughout, so the second half of the name is never exercised. I keep the name and make it true instead of narrowing it.

For the schema half I reuse the same host. It is still not connected after the first refusal, so another GetConsoleInfo call starts a new exchange. I give it the session 0x1234 and call SetSchema with a null QByteArray, which makes the fake host send a null Schema pointer. An empty but non-null text is a different input, and the contract does not say how it is answered, so I leave it out of the expectations.

Taking that test with values: today the only input is session null with schema "QEL", and the expected answer is ConsoleRefused. With the second half, the input session 0x1234 with schema null must also give ConsoleRefused, no connection and an empty GetHostSchema. I set host.SessionAnswer to 0 before the second exchange. Otherwise the ConsoleRefused left over from the first exchange could satisfy the check even if no second answer arrived.

The late-answer test creates a TApplicationMessaging that has not called Connect and sends it a console record with version "9". The answer must be ConsoleNotAsking and the stored "4.0.2" must survive. I send a session record the same way, with Session 0x5678 and Schema "LATE". Today nothing would notice if those values were stored. With the new checks, GetHostSession must still give 0x1234 and GetHostSchema must still give "QEL", and the host must have seen a single request.

That request count matters for the meaning of the check. If the late message dropped the connected state, the getters would run a fresh exchange and fetch 0x1234 again, so the values alone would look right. Expecting host.Requests to be 1 rules that out.

For the foreign answer, order decides what the test can detect. If a stranger's session came before the host's own, the host would overwrite it and a missing sender check would stay hidden. So I let the host answer completely and then send the stranger's record while the request is still running. A handler that ignores the sender would end up with 0x5678 and "OTHER", whereas the correct one keeps 0x1234 and "QEL" and answers the stranger with 0.

To arrange this I wrap the fake host's own window handler, using GetWindowHandler and SetWindowHandler. The alternative is a second host window with a hand-written handler, but then the test would have to repeat the fake host's sending of both records and its acceptance rule. Wrapping keeps the real answers and the accepted result, since the stranger's nested send has its own message. The stranger's window is freed at the end of the test, and the fake host's destructor removes the wrapped window.

Two of these tests send a session record by hand, so a small SendSession helper is worthwhile. It takes the messaging window, the claimed sender and the record. The claimed sender is the argument that differs between the late case and the foreign case, so it should be easy to see at the call.

The reuse test calls GetConsoleInfo first, so GetConsoleSession is only ever called there on a connected library. The header promises that GetConsoleSession also runs the exchange while not connected. I add a case where it is the first call: it must return 0x1234, the console record must be stored too, and the request count must be 1. GetHostSession also joins the getters that must not cause a second request.

The accepted exchange gets one more property. The contract says the plug-in keeps the Schema pointer itself, because the host keeps the text valid while the library is loaded. The present checks compare only the text, "  QEL ", which a copy would satisfy as well. I compare the pointer in the stored record with the host's pointer, cast to const void * so that it is plain that addresses are compared.

Refusal is currently tested by repetition: with Accept false, two GetConsoleInfo calls give two requests. I extend that to GetConsoleSession, which brings the count to 3. A separate case covers recovery, where the first call meets a null session and stays unconnected, then the host gets a session and the second call must connect. The throwing host gets the same treatment: GetConsoleSession must pass the exception on as well, and a working host set up afterwards must receive one request and connect.

ResetConsoleState is what the fixture relies on for isolation, so it deserves its own check. Looking at ConsoleConnected alone would not show whether the records were cleared. After the reset I therefore set the application's handle to 0, so the next exchange finds no host to supply new values. The getters must then give a null session, an empty schema and an empty file version. The case without any host window gains the same two session checks.

All expectations rest on the contract, the header comments and the existing tests, and no program code has to change. The refusal of a null schema is the one I infer most: the test name states it and the null-session comment implies it. I avoid asserting anything less certain, such as whether a session sent before a refusal is kept. The opening comment of the file needs to mention the schema, the reset and the session checks, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the console handshake against a fake host window that answers requests synchronously
  * inside the send. ConsoleHandshake resets the static state before and after each test, so no
  * exchange leaks from one test into the next. A table checks the text comparison of versions. The
- * remaining tests cover an accepted exchange, reuse, refusal and retry, a missing session, late
- * answers, foreign answers, a missing host window and a throwing host.
+ * remaining tests cover an accepted exchange, reuse, refusal and retry, a missing session or
+ * schema, late answers, foreign answers, a missing host window, a reset and a throwing host. For
+ * late and foreign answers the session record is checked as well as the console record.
  */
 #include "QuillorInterface.h"
 
@@ -22,6 +23,12 @@
     void SetUp() override { ResetConsoleState(); }
     void TearDown() override { ResetConsoleState(); }
 };
+
+// Sends a session record to the messaging window `plugin`, with `sender` as the claimed host window.
+LRESULT SendSession(HWND plugin, HWND sender, TConsoleSessionInfo &session)
+{
+    return SendMessage(plugin, WM_CONSOLE_SESSION, static_cast<WPARAM>(sender), PointerToLParam(&session));
+}
 
 struct VersionCase {
     const char *Name; // the case's name in the test list
@@ -62,6 +69,10 @@
     EXPECT_EQ(info.FileVerInfo.CompanyName, QStringLiteral("Host Co"));
     EXPECT_EQ(host.InfoAnswer, ConsoleAccepted);
     EXPECT_EQ(host.SessionAnswer, ConsoleAccepted);
+    const TConsoleSessionInfo record = GetConsoleSession();
+    EXPECT_EQ(record.Session, session);
+    // The library keeps the host's own schema pointer, not a copy of the text.
+    EXPECT_EQ(static_cast<const void *>(record.Schema), static_cast<const void *>(host.Session.Schema));
     EXPECT_EQ(GetHostSession(), session);
     EXPECT_EQ(GetHostSchema(), QStringLiteral("  QEL "));
 }
@@ -71,7 +82,19 @@
     TFakeConsoleHost host(reinterpret_cast<TOraSession *>(0x1234));
     GetConsoleInfo();
     GetConsoleSession();
+    GetHostSession();
     GetHostSchema();
+    EXPECT_EQ(host.Requests, 1);
+}
+
+TEST_F(ConsoleHandshake, AskingForTheSessionFirstRunsTheExchange)
+{
+    auto *session = reinterpret_cast<TOraSession *>(0x1234);
+    TFakeConsoleHost host(session);
+    EXPECT_EQ(GetConsoleSession().Session, session);
+    EXPECT_TRUE(ConsoleConnected());
+    // The same exchange has stored the console record too.
+    EXPECT_TRUE(GetConsoleInfo().IsConsole);
     EXPECT_EQ(host.Requests, 1);
 }
 
@@ -85,6 +108,24 @@
     GetConsoleInfo();
     EXPECT_FALSE(ConsoleConnected());
     EXPECT_EQ(host.Requests, 2);
+    GetConsoleSession();
+    EXPECT_FALSE(ConsoleConnected());
+    EXPECT_EQ(host.Requests, 3);
+}
+
+TEST_F(ConsoleHandshake, RetryConnectsOnceTheHostHasASession)
+{
+    auto *session = reinterpret_cast<TOraSession *>(0x1234);
+    TFakeConsoleHost host(nullptr);
+    EXPECT_EQ(GetConsoleSession().Session, nullptr);
+    EXPECT_FALSE(ConsoleConnected());
+
+    // The refusal is not final: the next call asks again and takes the new session.
+    host.Session.Session = session;
+    EXPECT_EQ(GetConsoleSession().Session, session);
+    EXPECT_EQ(host.SessionAnswer, ConsoleAccepted);
+    EXPECT_TRUE(ConsoleConnected());
+    EXPECT_EQ(host.Requests, 2);
 }
 
 TEST_F(ConsoleHandshake, HostThatIsNoConsoleStillHasItsVersionStored)
@@ -108,6 +149,16 @@
     EXPECT_EQ(host.SessionAnswer, ConsoleRefused);
     EXPECT_FALSE(ConsoleConnected());
     EXPECT_EQ(GetHostSession(), nullptr);
+
+    // Now the session is set and the schema pointer is null. The old answer is cleared so that only
+    // a new refusal can satisfy the check.
+    host.Session.Session = reinterpret_cast<TOraSession *>(0x1234);
+    host.SetSchema(QByteArray());
+    host.SessionAnswer = 0;
+    GetConsoleInfo();
+    EXPECT_EQ(host.SessionAnswer, ConsoleRefused);
+    EXPECT_FALSE(ConsoleConnected());
+    EXPECT_TRUE(GetHostSchema().isEmpty());
 }
 
 TEST_F(ConsoleHandshake, AnswerOutsideARequestIsMinusOneAndStoresNothing)
@@ -123,8 +174,16 @@
     const LRESULT answer =
         SendMessage(messaging.Handle(), WM_CONSOLE_INFO, static_cast<WPARAM>(host.Handle()), PointerToLParam(&late));
     EXPECT_EQ(answer, ConsoleNotAsking);
+    TConsoleSessionInfo lateSession;
+    lateSession.Schema = "LATE";
+    lateSession.Session = reinterpret_cast<TOraSession *>(0x5678);
+    EXPECT_EQ(SendSession(messaging.Handle(), host.Handle(), lateSession), ConsoleNotAsking);
     EXPECT_EQ(GetConsoleInfo().FileVerInfo.FileVersion, QStringLiteral("4.0.2"));
     EXPECT_TRUE(GetConsoleInfo().IsConsole);
+    EXPECT_EQ(GetHostSession(), reinterpret_cast<TOraSession *>(0x1234));
+    EXPECT_EQ(GetHostSchema(), QStringLiteral("QEL"));
+    // A single request shows that the values were kept, not fetched again.
+    EXPECT_EQ(host.Requests, 1);
 }
 
 TEST_F(ConsoleHandshake, AnswerFromAnotherWindowIsIgnoredEvenDuringARequest)
@@ -155,6 +214,30 @@
     DeallocateHWnd(stranger);
 }
 
+TEST_F(ConsoleHandshake, SessionFromAnotherWindowDoesNotReplaceTheHostsOwn)
+{
+    auto *session = reinterpret_cast<TOraSession *>(0x1234);
+    TFakeConsoleHost host(session);
+    const HWND stranger = AllocateHWnd([](TMessage &) {});
+    LRESULT strangerAnswer = 99;
+    TConsoleSessionInfo foreign;
+    foreign.Schema = "OTHER";
+    foreign.Session = reinterpret_cast<TOraSession *>(0x5678);
+    // The stranger sends last, while the request still runs, so a stored foreign record would show.
+    const TWndMethod hostAnswers = GetWindowHandler(host.Handle());
+    SetWindowHandler(host.Handle(), [&](TMessage &message) {
+        hostAnswers(message);
+        if (message.Msg == WM_CONSOLE_REQUEST)
+            strangerAnswer = SendSession(static_cast<HWND>(message.WParam), stranger, foreign);
+    });
+    GetConsoleInfo();
+    EXPECT_EQ(strangerAnswer, 0);
+    EXPECT_TRUE(ConsoleConnected());
+    EXPECT_EQ(GetHostSession(), session);
+    EXPECT_EQ(GetHostSchema(), QStringLiteral("QEL"));
+    DeallocateHWnd(stranger);
+}
+
 TEST_F(ConsoleHandshake, WithoutAHostWindowTheRequestAnswersZero)
 {
     // With handle 0 the test expects the request to answer 0, so nothing is stored and the library
@@ -164,6 +247,22 @@
     EXPECT_FALSE(ConsoleConnected());
     EXPECT_FALSE(info.IsConsole);
     EXPECT_EQ(SendConsoleRequest(0), 0);
+    EXPECT_EQ(GetHostSession(), nullptr);
+    EXPECT_TRUE(GetHostSchema().isEmpty());
+}
+
+TEST_F(ConsoleHandshake, ResetForgetsBothRecords)
+{
+    auto *session = reinterpret_cast<TOraSession *>(0x1234);
+    TFakeConsoleHost host(session);
+    ASSERT_EQ(GetConsoleSession().Session, session);
+    ResetConsoleState();
+    EXPECT_FALSE(ConsoleConnected());
+    // With no host to answer, the getters can only return what the reset left behind.
+    Application()->SetHandle(0);
+    EXPECT_EQ(GetHostSession(), nullptr);
+    EXPECT_TRUE(GetHostSchema().isEmpty());
+    EXPECT_TRUE(GetConsoleInfo().FileVerInfo.FileVersion.isEmpty());
 }
 
 TEST_F(ConsoleHandshake, AFailingSendLeavesTheLibraryNotConnected)
@@ -177,8 +276,16 @@
     Application()->SetHandle(hostHandle);
     EXPECT_THROW(GetConsoleInfo(), Exception);
     EXPECT_FALSE(ConsoleConnected());
+    EXPECT_THROW(GetConsoleSession(), Exception);
     Application()->SetHandle(0);
     DeallocateHWnd(hostHandle);
+
+    // The failure does not stick: a working host gets a request and connects.
+    auto *session = reinterpret_cast<TOraSession *>(0x1234);
+    TFakeConsoleHost host(session);
+    EXPECT_EQ(GetConsoleSession().Session, session);
+    EXPECT_TRUE(ConsoleConnected());
+    EXPECT_EQ(host.Requests, 1);
 }
 
 } // namespace
